The tests for the machine and reviewed issue analytics repositories do not pin down what happens to a successful replacement made inside a caller's transaction. An analysis save relies on that. Please cover it for both layers: other connections see the old issues until the caller commits, the new issues stay after a commit, and the old ones return when the caller gives up.

Both repositories can borrow a connection, and RepositoryConnection says why: the repository's writes are meant to join the caller's transaction. The check just before the statement failure cases compares a dump with `before`, so it is about work that leaves no trace. A replacement that succeeds and is then kept or discarded by its caller is a different promise, and as far as I know no case here makes it. If a repository ended the caller's transaction itself after a successful replacement, a run that fails later could no longer take the new rows back.

I add one data-driven test with a `reviewed` flag and a `commit` flag, which gives four rows. Exam 1 starts with issue 2. Inside an AnalysisSaveTransaction it is replaced with issues 3 and 1. The saving connection must then list "1 3", while a second connection must still list "2". After the block, the second connection must list "1 3" if the caller committed and "2" if it did not. With a repository that commits on its own, the present lines at this place have no comparison that notices. In the new test the second connection would read "1 3" while the transaction should still be open, and the comparison with "2" would fail.

The look from the second connection is the important part. Checking on the saving connection alone proves little, because a connection always sees its own uncommitted rows. Reading during the open write is safe here: SqliteConnection runs the file with the write-ahead log, where a writer does not hold off a reader. Comparing whole dumps would also work for the abandoned case, but the committed case needs the actual issue numbers, so I compare those in both cases. The second connection stays open throughout, which also shows that a commit reaches a reader that has already read the table.

The test needs the listed issue numbers three times, so I put a small helper, `listedIssues`, next to `listIssues`. It joins the numbers in listing order, separated by blanks. When the listing fails it returns the error text, so a failed comparison prints the reason instead of an empty string that could pass for an empty exam. It goes through the repository's own listing, so each layer reads the table it writes.

The issues are 1 to 3 because the seeding helper creates those as parents, and ForeignKeyConnection enforces foreign keys by default. The new issues are passed as 3 and then 1, while the expected text is "1 3", because the listing should come back by issue. The inner block matters for the abandoned case: the guard rolls back when it is destroyed, so the last comparison has to come after the block closes. The repositories themselves should need no change.

@@ -50,6 +50,20 @@
     }
     IssueAnalyticsRepository repo(connection);
     return repo.listByExam(examId, rows, error);
+}
+
+// The issue numbers of one exam in listing order, separated by blanks, such as "1 3". A failed
+// listing returns its error text, so that a comparison prints the reason.
+QString listedIssues(bool reviewed, SqliteConnection &connection, int examId)
+{
+    QVector<IssueAnalyticsRecord> rows;
+    QString error;
+    if (!listIssues(reviewed, connection, examId, rows, error))
+        return error;
+    QStringList ids;
+    for (const IssueAnalyticsRecord &row : rows)
+        ids << QString::number(row.issue_id);
+    return ids.join(QLatin1Char(' '));
 }
 
 // The examId argument decides both which old rows are dropped and which exam the new rows belong
@@ -256,6 +270,42 @@
             QCOMPARE(error, expected);
         }
         QCOMPARE(cliDump(db.path()), before);
+    }
+
+    void completedReplacementFollowsCaller_data()
+    {
+        QTest::addColumn<bool>("reviewed");
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("machine, committed") << false << true;
+        QTest::newRow("machine, abandoned") << false << false;
+        QTest::newRow("reviewed, committed") << true << true;
+        QTest::newRow("reviewed, abandoned") << true << false;
+    }
+
+    // A replacement that succeeds is still the caller's to keep or to drop. The second connection
+    // shows what is really committed; the saving one always sees its own rows.
+    void completedReplacementFollowsCaller()
+    {
+        QFETCH(bool, reviewed);
+        QFETCH(bool, commit);
+        WorkflowTestDatabase db;
+        QCOMPARE(seedAnalyticsParents(db.path()), QString());
+        ForeignKeyConnection saver(db.path());
+        ForeignKeyConnection reader(db.path());
+        QString error;
+        QVERIFY2(replaceIssues(reviewed, saver, 1, {issue(2)}, error), qPrintable(error));
+        {
+            AnalysisSaveTransaction caller(saver);
+            QVERIFY(caller.begin());
+            QVERIFY2(replaceIssues(reviewed, saver, 1, {issue(3), issue(1)}, error),
+                     qPrintable(error));
+            QCOMPARE(listedIssues(reviewed, saver, 1), QStringLiteral("1 3"));
+            QCOMPARE(listedIssues(reviewed, reader, 1), QStringLiteral("2"));
+            if (commit)
+                QVERIFY(caller.commit());
+        }
+        QCOMPARE(listedIssues(reviewed, reader, 1),
+                 commit ? QStringLiteral("1 3") : QStringLiteral("2"));
     }
 
     // The situation text steers the test: its beginning chooses the setup (no table, stub or
